archive_fuzz's failure reports can mislead. A case whose archive cannot be written to disk still runs, without saying so, and when several entries land next to the target folder only one is named. Failures should state the real cause, naming each stray found there and what was being extracted.

Each case mutates a seed, writes it to `archive` and passes that path to the library. `WriteBytes` returns a bool, but the case ignores it. If the write fails, `GetArchiveStringEx` and `ExtractEx` work on whatever is at that path: probably the previous case's archive, a partial one, or none. The case can then pass without having tried its own bytes. The other weakness is in the check after extraction, where the loop over `ListFolder(root)` assigns `verdict` afresh for each stray name, so the last one replaces those before it.

For the write, I return a verdict from the case. Merely counting failed writes would leave the run looking sound, and a case that tested nothing has not held. The early return makes the position of `Driver::Keep` matter. It is called after the write today, so returning before it would leave the previous case's bytes as the input kept for the report. I therefore call `Keep` first. It takes its string by value, so `bytes` is still intact for the write.

For the strays, I collect the names into one string and build the verdict only when that string is not empty, because an empty `Verdict` means that every rule held. I also put `chosen` in the message: it may be `*.*` or a single listed entry, and that is the first thing I would want to know when replaying a case. The condition that decides what counts as a stray stays the same, and the clean-up of `target` and the other names still runs before the verdict is returned.

Suppose `chosen` is `*.*` and `ListFolder` gives `a.txt`, `b.txt`, `case.zip` and `target`, in that order. The present verdict is `an entry was written outside the target: b.txt`. The new one is `extracting "*.*" wrote outside the target: a.txt, b.txt`. With only `case.zip` and `target` in the folder, the verdict is empty both before and after. A test should pin down those two outcomes, and also that a failed write gives a verdict naming the archive path without reaching the library.

@@ -30,8 +30,10 @@
     const int result = driver.Run([&](std::mt19937& random, int64_t) -> fuzz::Verdict {
         const std::string bytes =
             fuzz::Mutate(random, seeds[random() % seeds.size()], std::string_view(kSpecial, sizeof(kSpecial) - 1));
-        fuzz::WriteBytes(archive, bytes);
+        // Kept before the write, so that a failed write is reported with this case's input.
         fuzz::Driver::Keep(bytes, "zip");
+        // Without its own archive the case would try whatever the path still holds.
+        if (!fuzz::WriteBytes(archive, bytes)) return "the case's archive could not be written: " + archive;
         std::string chosen = "*.*";
         if (const char* listing = GetArchiveStringEx(archive.c_str())) {
             driver.Count("listed");
@@ -46,9 +48,15 @@
         }
         QZP_EXTRACT_REQUEST request{sizeof(request), archive.c_str(), target.c_str(), chosen.c_str(), nullptr, 0};
         if (ExtractEx(&request)) driver.Count("extracted");
+        // Every stray name in root is reported, with the choice that was being extracted.
+        std::string strays;
+        for (const std::string& name : test_support::ListFolder(root)) {
+            if (name == "case.zip" || name == "target") continue;
+            if (!strays.empty()) strays += ", ";
+            strays += name;
+        }
         fuzz::Verdict verdict;
-        for (const std::string& name : test_support::ListFolder(root))
-            if (name != "case.zip" && name != "target") verdict = "an entry was written outside the target: " + name;
+        if (!strays.empty()) verdict = "extracting \"" + chosen + "\" wrote outside the target: " + strays;
         fuzz::RemoveTree(target);
         for (const std::string& name : test_support::ListFolder(root))
             if (name != "case.zip") fuzz::RemoveTree(base::JoinPath(root, name));
